The code that starts child programs for the build container and the log assistant is harder to read than it should be. Option records are declared empty and filled one statement at a time, and both assistant methods spell out the same find, start and wait steps. A script's bad exit leaves the background job through a variable that a hook sets by reference.

Please have each child described in one piece and each result taken from what the run returns, so that a reader can check a run at a glance. Log lines, error texts and return values must stay as they are.

The awkwardness here is in how child runs are described and how their results come back. A `ChildOptions` or `ChildJob` is default-constructed, then its members are assigned over the following lines. Between the first and the last assignment the record is incomplete, and nothing at the point of use says whether a member was left out on purpose or forgotten.

The background job is the strongest case. `ChildJob job;` is followed by seven assignments, and the members that are not assigned matter as much as those that are. The runner's header says that a job without a `context` cannot be cancelled and that an empty `startedLine` writes no first line. Both facts hold for this job today, but only because nobody mentions those members.

The job's result is harder still to follow. `std::optional<Error> failed` is declared before the run, captured by reference in `hooks.exited`, set when the exit is bad, and tested after the switch. A comment has to explain that the variable must outlive the job run. That is a lifetime rule which exists only because the error travels sideways out of a callback.

The detour is unnecessary, because `runChildJob` already returns a `ChildJobOutcome` whose `exit` member is the child's end whenever the child ran. The same `outcome` is what the switch inspects for `failure`. If the exit is read from it as well, the whole result comes from one value and the hook keeps only the work that needs the open stream, which is writing the log line.

I have to be careful about when `outcome.exit` is meaningful. A default `ChildExit` has `exited` set to false, so its `success()` is false, and a job that never ran must not reach the check. The pipe, start and stop failures return from inside the switch before it. The other way not to run is a cancellation, and this job has no context. So after `ChildJobFailure::None` the script has run and its exit is filled in, as the header promises.

Take a script that ends with status 2. Under the present lines the hook writes `[Error] Error during command execution: exit status 2` to the stream and stores an `Error` with the text `Error during command execution: exit status 2`, which is returned after the switch. Under the new lines the hook writes the same line, and the check after the switch builds the same error from `outcome.exit`. With status 0 the hook writes nothing, the check passes, and the method returns true in both versions.

The phrase `Error during command execution: ` is needed in the hook and in the returned error. It is written out twice at present, and I do not want the two copies to drift apart once they sit further from each other. A small function, `badExitText`, builds it from the `ChildExit`, and the hook puts `[Error] ` in front of it.

For the records I use designated initialisers. The headers already rely on C++20, for instance through defaulted `operator==` and `std::erase_if`, so the language version allows them. The alternative is a factory function with four string and vector parameters, but then two arguments of the same type can be swapped without a complaint. Designated initialisers keep the member names at the point of use, and the compiler rejects a name that is out of declaration order.

Naming only the interesting members would compile too, but some compilers warn when a member without a default initialiser is left out of such a list, and the build may treat warnings strictly. I therefore also name `stdinText`, `startedLine`, `context`, `cancelLine` and `escalation`, and the unused hooks, with their empty values. Those are the values that default construction gives them today. It also puts the absence of cancellation in plain sight.

`OpenTerminal` and the detection method share more than the filling of options. Both build an environment, look up a program, start it and wait. They differ in what they do with a failure: the first wraps it with `error running terminal`, and the second gives plain false. One function, `runToExit`, can do the common steps and return a `Result<ChildExit>`, which leaves that decision to each method.

The function must return its errors bare. `OpenTerminal` wraps environment, lookup and start errors with the same context today, so one `wrap` on the returned error gives the same text for all three. A bad exit must stay a value and not become an error, because its text is joined by `OpenTerminal` itself. If `runToExit` added a context of its own, the message would change.

For the directory `/tmp/it's`, `OpenTerminal` passes `--`, `bash`, `-c` and the text `cd '/tmp/it'\''s' && gemini; exec bash` to the launcher. The new call passes the same four arguments in the same order, with our environment and our working directory, since an empty `workDir` keeps ours. If the launcher is missing from PATH, the error is still `error running terminal: ` followed by the lookup's own text.

The detached terminal is described in one piece too, but it does not go through `runToExit`. It uses the environment and the working directory that it is given, and `startDetached` lets the child go, so there is no exit to return. Folding it in would need a flag that changes what the result means. The description at the top of the file says that the result is read from a hook, which stops being true, so that sentence has to change. I also include `<optional>` directly, because `std::nullopt` is now named here.

No caller should notice a difference, so the existing tests for these methods remain the right guard. The cases that matter most are a background script with a non-zero exit, where both the log line and the returned text should be pinned, and one with a zero exit that returns true. For the assistant, a missing launcher, a launcher that exits badly and the exact argument list cover what `runToExit` takes over.

@@ -3,8 +3,8 @@
  * terminal that starts the log assistant. The script run empties the container log, has the script
  * fetched and puts the password in a child environment before the mode picks a path. One path
  * hands a quoted command line to a detached terminal; the other runs the script as a child job,
- * waits for it and reads the result from a hook. Both assistant methods look their program up,
- * start it and wait for its exit.
+ * waits for it and reads the result from the job's outcome. Both assistant methods use one helper
+ * that looks their program up, starts it and waits for its exit.
  */
 #include "app/container_terminal.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/repository.h"
@@ -33,6 +34,30 @@
 // is seen.
 constexpr const char* kSessionTail = "; echo \"\"; echo \"--- Session ended. Press Enter to close ---\"; read";
 
+// The text of a script's bad exit, the same in the job log and in the returned error.
+std::string badExitText(const ChildExit& exit) {
+    return "Error during command execution: " + exit.text();
+}
+
+// Looks `name` up on PATH, runs it with our environment in our working directory and waits for its
+// end. An error means that the program could not be found or started, and it carries no context of
+// its own. A bad exit is a value, left for the caller to judge.
+Result<ChildExit> runToExit(const std::string& name, const std::vector<std::string>& args) {
+    auto env = childEnvironment({});
+    if (!env) return env.error();
+    auto program = lookPath(name, &env.value());
+    if (!program) return program.error();
+    auto child = ChildProcess::start(ChildOptions{
+        .program = program.value(),
+        .args = args,
+        .workDir = "",
+        .environment = env.value(),
+        .stdinText = std::nullopt,
+    });
+    if (!child) return child.error();
+    return child.value()->wait();
+}
+
 }  // namespace
 
 // Single quotes switch off expansion in the shell, so only the single quote itself needs care. An
@@ -73,13 +98,14 @@
         // starting it fails, that error is returned and no later entry is tried.
         auto found = lookPath(e.program, &environment);
         if (!found) continue;
-        ChildOptions options;
-        options.program = found.value();
-        options.args = e.args;
-        options.workDir = workDir;
-        options.environment = environment;
         // In a session of its own, not waited for, reaped when it ends.
-        return ChildProcess::startDetached(std::move(options));
+        return ChildProcess::startDetached(ChildOptions{
+            .program = found.value(),
+            .args = e.args,
+            .workDir = workDir,
+            .environment = environment,
+            .stdinText = std::nullopt,
+        });
     }
     return Error("no terminal emulator found (tried gnome-terminal, konsole, xfce4-terminal, lxterminal, xterm)");
 }
@@ -132,22 +158,29 @@
     WriteAppLog(executeLine, true);
     writeLog(shell, logEvent, logPath, executeLine);
 
-    ChildJob job;
-    job.shell = shell;
-    job.logEvent = logEvent;
-    job.logPath = logPath;
-    job.program = scripts::kShell;
-    job.args = words;
-    job.workDir = folder;
-    job.environment = std::move(env.value());
-    // Filled by the exit hook through a reference, so it must outlive the job run. It carries a
-    // bad exit past the hook, which itself returns nothing.
-    std::optional<Error> failed;
-    ChildJobHooks hooks;
-    hooks.exited = [&](const ChildExit& exit, logStream& s) {
-        if (exit.success()) return;
-        s.Line("[Error] Error during command execution: " + exit.text());
-        failed = Error("Error during command execution: " + exit.text());
+    // Without a context the job cannot be cancelled, so it needs no cancel line either.
+    const ChildJob job{
+        .shell = shell,
+        .logEvent = logEvent,
+        .logPath = logPath,
+        .program = scripts::kShell,
+        .args = words,
+        .workDir = folder,
+        .environment = std::move(env.value()),
+        .startedLine = "",
+        .context = nullptr,
+        .cancelLine = "",
+        .escalation = {},
+    };
+    // The hook only writes the log line, while the stream is still open. The result itself is read
+    // from the outcome.
+    const ChildJobHooks hooks{
+        .started = nullptr,
+        .classify = nullptr,
+        .cancelled = nullptr,
+        .exited = [](const ChildExit& exit, logStream& s) {
+            if (!exit.success()) s.Line("[Error] " + badExitText(exit));
+        },
     };
     ChildJobOutcome outcome = runChildJob(job, hooks);
     // These cases cover a job that could not be set up, started or carried through. A script that
@@ -159,7 +192,7 @@
         case ChildJobFailure::Stopped: return outcome.error.value_or(Error("Failed to start command."));
         case ChildJobFailure::None: break;
     }
-    if (failed) return *failed;
+    if (!outcome.exit.success()) return Error(badExitText(outcome.exit));
     return true;
 }
 
@@ -177,39 +210,22 @@
 Status ContainerTerminalService::OpenTerminal(const std::string& dir) const {
     writeGeminiMarkdown(joinPath(dir, "GEMINI.md"));
     ctx_.shell()->logInfo("linux");
-    auto env = childEnvironment({});
-    if (!env) return env.error().wrap("error running terminal");
-    auto program = lookPath("gnome-terminal", &env.value());
-    if (!program) return program.error().wrap("error running terminal");
-    ChildOptions options;
-    options.program = program.value();
     // The assistant runs only if the change of directory works, while "exec bash" follows in
     // either case and leaves a usable shell in the window. For /tmp/it's the text begins cd
     // '/tmp/it'\''s' && gemini.
-    options.args = {"--", "bash", "-c", "cd " + shellQuote(dir) + " && gemini; exec bash"};
-    options.environment = env.value();
-    auto child = ChildProcess::start(options);
-    if (!child) return child.error().wrap("error running terminal");
+    const std::string text = "cd " + shellQuote(dir) + " && gemini; exec bash";
     // The launcher returns once the window is open.
-    ChildExit exit = child.value()->wait();
-    if (!exit.success()) return Error("error running terminal: " + exit.text());
+    auto exit = runToExit("gnome-terminal", {"--", "bash", "-c", text});
+    if (!exit) return exit.error().wrap("error running terminal");
+    if (!exit.value().success()) return Error("error running terminal: " + exit.value().text());
     return {};
 }
 
 // Finding the program is not enough: it must also run with "--version" and exit successfully.
 // Every failure on the way gives plain false, and the call blocks until the child exits.
 bool ContainerTerminalService::SimpleDetectionGeminiCLI(const std::string&) const {
-    auto env = childEnvironment({});
-    if (!env) return false;
-    auto program = lookPath("gemini", &env.value());
-    if (!program) return false;
-    ChildOptions options;
-    options.program = program.value();
-    options.args = {"--version"};
-    options.environment = env.value();
-    auto child = ChildProcess::start(options);
-    if (!child) return false;
-    return child.value()->wait().success();
+    auto exit = runToExit("gemini", {"--version"});
+    return exit && exit.value().success();
 }
 
 }  // namespace tarnwick
